The clock-change tests leave part of the rule for a stored start unchecked. They follow the repeated October start into the info JSON, the start note and the logger, but not into the text table or the CSV rows. The skipped March start is not checked in the text table, the start note or the logger. The check that an ordinary autumn start gets no note runs after the suite's own zone is back, so it proves little. Please cover these cases under Central European time, along with the edges of the repeated hour, so that readers cannot drift apart.

The rule for a stored start is that its local fields are resolved to one instant. In the hour repeated in October the earlier reading is taken and reported as ambiguous, and a start in the hour skipped in March moves on by that hour. Every reader of a data file should agree on this. The present checks hold the repeated start to that rule through `twiceInfo`, `twiceNote` and `twiceLogged`, and the skipped start through `springInfo` and `springCsv`. The text table of a stored run is not among them for either start.

One existing check is weaker than it looks. `EXPECT_EQ(kv::startNote(autumn->run), "")` calls `startNote` in the checking section, after `setenv` has put the suite's zone back. The comment above that `setenv` says the checks compare only strings built under the Central European zone, and this call breaks that promise. If the suite runs in UTC, no hour is repeated, so an empty note is expected for any start at all. I want `autumnNote` built beside the other strings, so that an empty result means 01:30:35 was judged in a zone that does repeat an hour that night.

For the repeated start I can reuse `twice`. Its comment says that it copies autumn's date fields, but `twice->run = autumn->run` copies the whole run, including the row count and the interval. The new checks depend on that, because they expect three hourly rows, so I correct the comment to say so. Otherwise a reader would see `makeRamp(2, 1800)` just above and expect two rows half an hour apart.

With the start at 02:30:35, the earlier reading is 1792888235, which is 00:30:35 UTC. Three hourly rows then read 02:30:35, 02:30:35 again and 03:30:35. If the text table took the later reading, its rows would read 02:30:35, 03:30:35 and 04:30:35, and the present checks would still pass, since none of them looks at that table. The new checks require the time 02:30:35 to occur at two different positions and the final 21 characters to be the 03:30:35 row ending. The `find` and `rfind` comparison also fails if the time is missing altogether, because both calls then return `npos`. The CSV carries offsets, so there I can require +02:00 on the first row and +01:00 on the second and third.

For the skipped start, 02:30:35 on 29 March moves on to 03:30:35 at +02:00, which is 01:30:35 UTC or 1774747835. The text table shows no offset, so I look for `03-29-26/03:30:35` at the end of a line. The logger must return that same instant, and the note must be empty, because the contract of `startNote` reserves its words for the repeated hour.

These checks show that the readers agree at one time inside each hour, but say nothing of where the repeated hour begins and ends. `resolveLocal` is declared as the one rule and returns both the instant and the `ambiguous` flag, so I test it directly. On 25 October, 01:59:59 and 03:00:00 each name a single instant, while 02:00:00 and 02:59:59 name two. An off-by-one in the comparison would show up at these four times, whereas 02:30:35 would hide it. The March start joins the table with `ambiguous` false.

I compare the resolved instants through `isoLocal` rather than as epoch numbers. Its offset separates the two readings of the same clock time, and a failure then prints something a person can read. The table-driven loop matches the way the other `LocalTime` cases are probably best kept, with the expected time as the failure message.

The new test sets `TZ` itself and puts it back at the end, with UTC as the fallback when `TZ` was unset. The `EXPECT_` macros do not return early, so a failed comparison still reaches the restore. I considered a scoped helper for the zone, but that would mean reworking tests whose behaviour is fine, and it would add no coverage. The expectations rest on the declared contracts, so the program itself should need no change.

@@ -248,6 +248,30 @@
     tzset();
 }
 
+// The one rule for a stored start, at both edges of the hour that Central
+// Europe repeats in October and inside the hour that it skips in March.
+TEST(LocalTime, FieldsNameTheEarlierInstantAndSaySo) {
+    const char* suiteZone = std::getenv("TZ");
+    const std::string restore = suiteZone ? suiteZone : "UTC";
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const struct { kv::LocalFields fields; const char* iso; bool ambiguous; } rows[] = {
+        {{2026, 10, 25, 1, 59, 59}, "2026-10-25T01:59:59+02:00", false},
+        {{2026, 10, 25, 2, 0, 0}, "2026-10-25T02:00:00+02:00", true},
+        {{2026, 10, 25, 2, 59, 59}, "2026-10-25T02:59:59+02:00", true},
+        {{2026, 10, 25, 3, 0, 0}, "2026-10-25T03:00:00+01:00", false},
+        {{2026, 3, 29, 2, 30, 35}, "2026-03-29T03:30:35+02:00", false},
+    };
+    for (const auto& row : rows) {
+        const kv::LocalInstant got = kv::resolveLocal(row.fields);
+        // The offset tells the two readings of a repeated clock time apart.
+        EXPECT_EQ(kv::isoLocal(got.t), row.iso) << row.iso;
+        EXPECT_EQ(got.ambiguous, row.ambiguous) << row.iso;
+    }
+    setenv("TZ", restore.c_str(), 1);
+    tzset();
+}
+
 TEST(ExportTimes, CarryTheOffsetAcrossTheClockChanges) {
     const char* suiteZone = std::getenv("TZ");
     const std::string restore = suiteZone ? suiteZone : "UTC";
@@ -266,8 +290,8 @@
     // A file whose start is 02:30:35 that night names two instants: every
     // reader takes the earlier one and says so.
     auto twice = kvtest::makeRamp(2, 1800);
-    // Copies autumn's date fields, then moves the start to 02:30:35. That clock time happens twice
-    // that night.
+    // Copies autumn's whole run, its three hourly rows included, then moves the start to 02:30:35.
+    // That clock time happens twice that night.
     twice->run = autumn->run;
     twice->run.hour = 2;
     const std::string twiceInfo = kv::infoJson(*twice), twiceNote = kv::startNote(twice->run);
@@ -289,6 +313,10 @@
     }
     const std::string autumnCsv = kv::exportCsv(*autumn), springInfo = kv::infoJson(*spring),
                       springCsv = kv::exportCsv(*spring);
+    const std::string twiceText = kv::exportText(twice->run), twiceCsv = kv::exportCsv(*twice),
+                      springText = kv::exportText(spring->run), springNote = kv::startNote(spring->run),
+                      autumnNote = kv::startNote(autumn->run);
+    const std::time_t springLogged = kv::logger::loggedStart(spring->run);
     // Every string is built while the central European zone is set. The zone is restored before
     // the checks, which compare only those strings.
     setenv("TZ", restore.c_str(), 1);
@@ -299,7 +327,14 @@
     EXPECT_EQ(twiceLogged, 1792888235) << "the logger reads it as the exports do";
     EXPECT_NE(twiceNote.find("2026-10-25 02:30:35 falls in the hour repeated"), std::string::npos) << twiceNote;
     EXPECT_NE(twiceNote.find("2026-10-25T02:30:35+02:00"), std::string::npos) << twiceNote;
-    EXPECT_EQ(kv::startNote(autumn->run), "") << "an hour that is not repeated needs no word";
+    EXPECT_EQ(autumnNote, "") << "an hour that is not repeated needs no word";
+    // Three hourly rows from the earlier 02:30:35: the clock shows that time again, then 03:30:35.
+    const std::string twiceTime = "10-25-26/02:30:35  \r\n";
+    EXPECT_NE(twiceText.find(twiceTime), twiceText.rfind(twiceTime)) << twiceText;
+    EXPECT_EQ(twiceText.substr(twiceText.size() - 21), "10-25-26/03:30:35  \r\n") << twiceText;
+    EXPECT_NE(twiceCsv.find("\n1,2026-10-25T02:30:35+02:00,"), std::string::npos) << twiceCsv;
+    EXPECT_NE(twiceCsv.find("\n2,2026-10-25T02:30:35+01:00,"), std::string::npos) << twiceCsv;
+    EXPECT_NE(twiceCsv.find("\n3,2026-10-25T03:30:35+01:00,"), std::string::npos) << twiceCsv;
     EXPECT_NE(liveTables[0].find("10-25-26/02:30:35  \r\n"), std::string::npos) << liveTables[0];
     EXPECT_NE(liveTables[0].find("10-25-26/02:00:35  \r\n"), std::string::npos) << "half an hour later, back an hour";
     EXPECT_NE(liveTables[1].find("10-25-26/02:30:35  \r\n"), std::string::npos) << liveTables[1];
@@ -312,4 +347,8 @@
     EXPECT_NE(autumnCsv.find("\n3,2026-10-25T02:30:35+01:00,"), std::string::npos) << autumnCsv;
     EXPECT_NE(springInfo.find("\"start\":\"2026-03-29T03:30:35+02:00\""), std::string::npos) << springInfo;
     EXPECT_NE(springCsv.find("\n1,2026-03-29T03:30:35+02:00,"), std::string::npos) << springCsv;
-}
+    EXPECT_NE(springText.find("03-29-26/03:30:35  \r\n"), std::string::npos) << springText;
+    // 1774747835 is 01:30:35 UTC, which reads 03:30:35 in summer time.
+    EXPECT_EQ(springLogged, 1774747835) << "the logger moves on as the exports do";
+    EXPECT_EQ(springNote, "") << "a skipped hour names no two instants";
+}
